The quick probe nominal tests misread the host's printout in two ways. Standard error can cut into a printed line. An error that lands there is not noticed by the check on reported errors, and it spoils the document and comparison values around it. Besides, a comparison with no features passes without a check, and a missing table or document ends in a bare exception. Errors should be found wherever they stand in a line, the printout should be read without them, and a missing comparison should fail clearly. Cover the reading of the printout with cases of its own.

The sessions are judged by text that mixes two streams: the host's standard output and its standard error arrive in one string. The header that reads documents back already warns that an error may stand anywhere in a line of the document, even between "radius" and its value. The readers in this test file do not take that into account.

The first fault is in `errorsOf`. It splits the output into lines and keeps a line only if `line.starts_with("error: ")`. Its comment promises errors "on a line of its own", which is exactly what the shared stream does not guarantee. An error that arrives after half a printed line therefore does not count at all.

Take the output `\tCylinder\tCylinder 1\tvisible\tradius error: X`, a newline, then `0.01`. The first line starts with a tab, so the present `errorsOf` returns an empty vector. Where a case expects no errors, that is a false pass. Where a case expects a message, it is a false failure that depends only on when the streams were flushed. The reader I want returns one element, `X`, for the same text.

The same text also harms the values. Both tests give `run.output` to `documentOf` as it came, so the radius in this example loses its number: the number stands on the next line, which no longer looks like a feature. `withoutErrors` exists for this purpose, and `printed_document.h` is already included. It deletes from `error: ` through the newline, which joins `radius ` and `0.01` again. I only have to use it.

The comparison table has a related weakness. `comparedOf` treats any line without a leading tab as a feature name. If `error: X` stands alone after `Cylinder 1`, the name becomes `error: X` and the differences that follow are filed under it. Reading the table from the cleaned printout solves this without teaching the parser about errors.

The second fault is that the comparison can be empty without anyone noticing. The first test loops over whatever `comparedOf` returns and makes its `EXPECT_NEAR` checks inside the loop. If the heading is printed and no feature follows it, the map is empty, the loop body never runs, and the case passes without having compared a radius. For a test about which nominal a feature stands for, that is the check that matters most.

When the heading is missing altogether, `output.find` gives `std::string::npos` and `substr` throws `std::out_of_range`. The case does fail then, but the message says nothing about the printout. The search for `CAD\tRefObject` has the same shape. I prefer an empty map from `comparedOf`, and an assertion in the test that shows `run.output`.

An empty map is only acceptable if the test refuses it, so the two belong together. Before the loop, the names in the comparison have to equal `c.probed`. The session asks for `compare` only when `c.told` is empty, and those are the cases in which each probed feature is expected to have a nominal of its name. The map sorts its keys, and the expected lists are probably in that order as well, since "Cylinder 1" sorts before "Cylinder 2". Checking names instead of a mere count also catches a feature filed under the wrong heading. For the values, I assert that "axis point" and "radius" are present before calling `at`, so that a missing one is reported together with the printout.

For `errorsOf` I considered splitting into lines as now and searching within each line. A direct search over the whole string is as short and matches how `withoutErrors` finds the same text, so both agree on what an error is. Each message runs from after `error: ` to the newline, or to the end of the output when no newline follows. The search resumes at that end, so a message that itself contains `error: ` is still one entry, as it is today. I leave the order of messages as it stands in the output.

I do not put the cleaning into `comparedOf` or into `documentOf`. The latter belongs to a shared header, and other tests may rely on it as it is. In the first test one cleaned string, `printed`, serves both the document and the comparison. `errorsOf` must still receive the raw `run.output`, because the cleaned text has no errors left to find. Failure messages also keep showing the raw output, which is what a person needs to see.

One consequence needs a thought: a stricter `errorsOf` could start to fail a session that passes today. That happens only if `error: ` stands in the middle of a line, and the header's own cleaning treats such text as an error wherever it occurs. Such a failure would therefore be a real report that was hidden before. The expected messages and the tolerances stay as they are.

The readers deserve cases that do not need the host, because the moment at which the streams mix cannot be provoked reliably in a session. I take a small fixed printout that holds a comparison of two cylinders followed by a document line. One message is inserted at each position in turn, from before the first character to after the last. Each time `errorsOf` must return exactly that message, and `withoutErrors` must give the fixed printout back. That covers a cut inside a name, inside a number and between lines without picking the places by hand.

Two more inputs complete the error reader: the plain printout, which must give no errors, and a text with one error in the middle of a line and a second at the very end without a newline, which must give both in order. With the present reader the first of those two is lost and only the second is returned.

For the table I pin the full result for the fixed printout: "Cylinder 1" with an axis point difference of 0.0001 and a radius difference of 0.0012, and "Cylinder 2" with a radius difference of 0. The document that follows the table must not leak into the map. A printout without the heading, and one with the heading alone, must both give an empty map, since the session test now relies on that to fail clearly. The alias for the map type and the use of `std::min` make `<map>` and `<algorithm>` direct needs of this file, so both are included by name.

@@ -1,11 +1,13 @@
 // Sessions of palpera-host in which "Quick Probe" measures features of a part turned and shifted in the
 // world, with balls of 2 and 6 mm and the emulator's touches a few micrometres off: each probed feature
 // named after the nominal it stands for, and the touches down a bore or a countersink taken for it, not for
-// its rim.
+// its rim. The readers of the host's printout, by which the sessions are judged, have cases of their own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,13 +75,19 @@
   return touches + kLiftedStop;
 }
 
-// Each "name", then each of its "\tvalue\t...\tdifference" lines, as `compare` prints them: the difference
-// of the value by feature name and value.
-std::map<std::string, std::map<std::string, double>> comparedOf(const std::string& output) {
-  std::map<std::string, std::map<std::string, double>> compared;
-  std::istringstream lines(output.substr(output.find("\tvalue\tfitted\tnominal\tdifference\n")));
+// The difference of each compared value, by feature name and value.
+using Compared = std::map<std::string, std::map<std::string, double>>;
+
+const std::string kComparisonHeading = "\tvalue\tfitted\tnominal\tdifference\n";
+
+// Each "name", then each of its "\tvalue\t...\tdifference" lines, as `compare` prints them, read from a
+// printout without its errors; empty when it holds no comparison.
+Compared comparedOf(const std::string& printed) {
+  Compared compared;
+  const size_t heading = printed.find(kComparisonHeading);
+  if (heading == std::string::npos) return compared;
+  std::istringstream lines(printed.substr(heading + kComparisonHeading.size()));
   std::string line, name;
-  std::getline(lines, line);
   while (std::getline(lines, line) && !line.empty()) {
     if (line[0] != '\t') {
       name = line;
@@ -92,12 +100,15 @@
   return compared;
 }
 
-// Each error the host reported, as it prints them: on a line of its own after "error: ".
+// Each error the host reported: what follows "error: " up to the end of the line, wherever in a line it
+// stands, as the host's standard error may cut into a line of its printout.
 std::vector<std::string> errorsOf(const std::string& output) {
+  const std::string said = "error: ";
   std::vector<std::string> errors;
-  std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("error: ")) errors.push_back(line.substr(7));
+  for (size_t at = output.find(said); at != std::string::npos; at = output.find(said, at)) {
+    const size_t start = at + said.size(), end = std::min(output.find('\n', start), output.size());
+    errors.push_back(output.substr(start, end - start));
+    at = end;
   }
   return errors;
 }
@@ -108,7 +119,49 @@
   return names;
 }
 
+std::vector<std::string> namesOf(const Compared& compared) {
+  std::vector<std::string> names;
+  for (const auto& feature : compared) names.push_back(feature.first);
+  return names;
+}
+
+// A printout in the form the readers take: a comparison of two cylinders, then a document.
+const std::string kPrintout = kComparisonHeading +
+                              "Cylinder 1\n"
+                              "\taxis point\t0.0301 m\t0.03 m\t0.0001 m\n"
+                              "\tradius\t0.0112 m\t0.01 m\t0.0012 m\n"
+                              "Cylinder 2\n"
+                              "\tradius\t0.015 m\t0.015 m\t0 m\n"
+                              "CAD\tRefObject\n"
+                              "\tCylinder\tCylinder 1\tvisible\tradius 0.01\n";
+
 }  // namespace
+
+// Wherever the host's standard error cuts into its printout, even within a name or a number, the error is
+// read and the printout without it is whole.
+TEST(QuickProbeNominals, AnErrorWithinAPrintedLineIsReadAndLeavesThePrintoutWhole) {
+  const std::string told = "The probed Cylinder 1 matches no reference feature.";
+  EXPECT_EQ(errorsOf(kPrintout), std::vector<std::string>{});
+  for (size_t at = 0; at <= kPrintout.size(); ++at) {
+    std::string cut = kPrintout;
+    cut.insert(at, "error: " + told + "\n");
+    EXPECT_EQ(errorsOf(cut), std::vector{told}) << "cut at " << at;
+    EXPECT_EQ(withoutErrors(cut), kPrintout) << "cut at " << at;
+  }
+  // Two, the last at the very end of the output.
+  EXPECT_EQ(errorsOf("\tCylinder\terror: one\nCylinder 1\nerror: two"),
+            (std::vector<std::string>{"one", "two"}));
+}
+
+// The comparison ends where the document begins; a printout without one, or with its heading alone, gives
+// no feature.
+TEST(QuickProbeNominals, AComparisonIsReadByFeatureAndAMissingOneIsEmpty) {
+  const Compared expected{{"Cylinder 1", {{"axis point", 0.0001}, {"radius", 0.0012}}},
+                          {"Cylinder 2", {{"radius", 0.0}}}};
+  EXPECT_EQ(comparedOf(kPrintout), expected);
+  EXPECT_TRUE(comparedOf("CAD\tRefObject\n").empty());
+  EXPECT_TRUE(comparedOf(kComparisonHeading).empty());
+}
 
 // A probed feature takes the name of the reference feature nearest in size that passes the place test,
 // however far off its size (a bore 1.2 mm over or under its nominal is that bore and shows by how much), and
@@ -172,7 +225,10 @@
           session(c.part, ball,
                   c.lines + (c.told.empty() ? "compare TestObject RefObject\n" : "") + "print document\n"));
       ASSERT_EQ(run.status, 0) << run.output;
-      const auto document = documentOf(run.output.substr(run.output.find("CAD\tRefObject")));
+      const std::string printed = withoutErrors(run.output);
+      const size_t documentStart = printed.find("CAD\tRefObject");
+      ASSERT_NE(documentStart, std::string::npos) << run.output;
+      const auto document = documentOf(printed.substr(documentStart));
       ASSERT_EQ(namesOf(document.at("Feature Object")), c.probed) << run.output;
       EXPECT_EQ(namesOf(document.at("RefObject")), c.nominals) << run.output;
       EXPECT_EQ(errorsOf(run.output), c.told.empty() ? std::vector<std::string>{} : std::vector{c.told})
@@ -180,8 +236,12 @@
       if (!c.told.empty()) continue;
       // Each beside the nominal it stands for: where a fillet lies, 5.79 mm from the other's, and by how
       // much the bore is off its nominal's size. (Its axis leans by the noise of six touches.)
-      for (const auto& [name, values] : comparedOf(run.output)) {
+      const Compared compared = comparedOf(printed);
+      ASSERT_EQ(namesOf(compared), c.probed) << run.output;
+      for (const auto& [name, values] : compared) {
         SCOPED_TRACE(name);
+        ASSERT_EQ(values.count("axis point"), 1u) << run.output;
+        ASSERT_EQ(values.count("radius"), 1u) << run.output;
         EXPECT_NEAR(values.at("axis point"), 0, 2e-4);
         EXPECT_NEAR(values.at("radius"), c.radiusOff, 2e-4);
       }
@@ -229,7 +289,7 @@
       const ScriptRun run = runProjectScript(session(c.part, ball, c.lines + "cancel\nprint document\n"));
       ASSERT_EQ(run.status, 0) << run.output;
       EXPECT_EQ(errorsOf(run.output), std::vector<std::string>{}) << run.output;
-      const std::vector<PrintedFeature> made = documentOf(run.output).at("Feature Object");
+      const std::vector<PrintedFeature> made = documentOf(withoutErrors(run.output)).at("Feature Object");
       ASSERT_EQ(made.size(), 2u) << run.output;
       EXPECT_EQ(made.back().kind, c.kind) << run.output;
       ASSERT_EQ(made.back().fields.count(c.field), 1u) << run.output;
